The icon checks exercise wicker's icon code mostly through the `lantern::ui` functions. No check states that `recolouredCopy` changes just the white of a drawing and leaves its source alone, that `IconSet::draw` honours its inset, or that `centeredPainter` keeps its size, stays centred and shrinks in a small area. Missing entries and on-demand loading are not checked on a set of our own either. Please cover these promises directly, using small drawings with known geometry and colours, so a fault in the widget library is not mistaken for a fault in an icon. Existing checks must stay as strict.

The `wicker::svg_icon` header makes several precise promises. `recolouredCopy` replaces every use of opaque white, `IconSet::draw` reduces the area by the inset and counts a negative inset as 0, and `centeredPainter` never draws larger than the area it is given. The tests reach most of this through `paintIcon` and `iconDrawable`, so they check the editor's functions and the library only together. If one of these checks fails, I cannot tell whether the icon, the wrapper or the library is at fault.

The loader test comes closest to what I want. It builds small SVG documents in memory, loads them with `makeIconDrawableFromSvg` and reads the pixel at 12,12. It shows that `#DBED56` and `currentColor` become white, and that `#204080` stays `0xff204080`. It stops at the loaded drawable, however, and does not say what happens when that drawable is recoloured, which is the step that every painter depends on.

The bounds checks on real icons are loose for a good reason. The button painter test accepts any ink at least `size - 4` pixels wide, because the glyph does not quite fill its box. For size 16 that means a width of 12 passes. A drawing that fills its 24-unit design box from edge to edge removes this slack, because its painted bounds are then the fitted box itself.

I therefore want synthetic drawings rather than more icon ids. The other option is to add more cases with `IconId::close` or `IconId::info`, but those icons are line glyphs in a single colour. They cannot show that a second colour survives recolouring, and their margins blur the size checks. A square and a two-colour drawing have colours and edges that I can work out by hand.

The loader test already holds the document head and a lambda that makes a filled square. I turn both into shared functions, `svgDocument` and `filledSquare`, so the old and new checks build their input in the same way. The strings they produce for the four existing cases are the same as today. The inline rasterising block becomes `rasterise`, with the same 24 by 24 image, area and placement. The expected pixel values do not move.

The name `filledSquare` is deliberate. JUCE has a numeric template called `square`, and if the build opens the `juce` namespace globally, a free function of that name taking a string would compete with the template. While it was a local lambda it hid any such name, but at namespace scope it no longer would.

For recolouring I use three drawings that all have the icon's colour at 6,12 and navy at 18,12. They reach white through a fill, through a stroke, and through a fill inside nested groups. Those are the places where a replacement could plausibly miss a paint. With teal requested, the two pixels must read `0xff1fb5a8` and `0xff204080`. With coral requested, the first becomes `0xffe0603a` and the second stays navy.

The source drawable matters as much as the copy. If recolouring touched the source, the first paint would consume the white and a second paint in another colour would find nothing to replace. The test therefore takes both colours from one source and then checks that the source still shows `0xffffffff` at 6,12. A separate check recolours a navy square and a `#fefefe` square. Neither contains opaque white, so both must come back with their own colour.

For `IconSet::draw` I use a square area of 36 pixels at 6,6. An inset of 0 gives the box 6,6,36,36, an inset of 4 gives 10,10,28,28, and an inset of -5 must give the full 36-pixel box again. I keep the area square because the header does not say how `draw` places an icon in a tall or wide area. It says so for `paintIcon`, and that is the function to check it on.

`centeredPainter` does promise centring and a limit, so there I use areas that are not square. A size of 20 in a 40-pixel area at 4,4 gives 14,14,20,20. A size of 40 in an area 20 wide and 30 high at 10,5 has to shrink to 20 and sit at 10,10. The area turned on its side, at 5,10, leads to the same box and shows that the height limits the size as well. Today no check asks a painter for more than its area can hold.

All these boxes need the edge comparison that the design-box test already performs with four `EXPECT_NEAR` calls and a tolerance of 1. I move it into `expectEdgesNear` and let the design-box test call it. The tolerance stays at 1 and all four edges are still compared, so that check loses nothing. The function also traces both rectangles, which makes a failure easier to read.

Missing entries come in two kinds: an index outside the set, and an index for which the loader returns nothing. Both must give a null drawable, an empty painter and an untouched image. For `centeredPainter` the header only says that the drawable may be null. It does not say whether the returned function is then empty, so the test accepts either and insists only that nothing is painted.

On-demand loading gets a loader that records each index it is asked for. The record must be empty after construction and after requests outside the set. It must then hold one entry for each drawing, in the order of first use, even when `draw`, `painter` and `get` come back to the same drawing. I do not pin how often the loader is asked for an entry it could not provide. Building is described as happening once per entry, but a failed load is a less clear case, and I would rather not fix it through a test.

Only test code changes, so no caller of the icon functions is affected. The new code needs `<functional>`, `<memory>` and `<vector>` for the types it names, and the opening comment should mention the functions that are now checked directly. I expect the new checks to hold because each one follows from a sentence in the header, but they still have to be run against the library's implementation.

@@ -2,7 +2,9 @@
  * Checks the editor icons. makeIconDrawable and makeIconDrawableFromSvg load SVG into Drawables
  * and recolour them. iconRegistry keeps one drawable per id. paintIcon fits an icon into an inset
  * area in a requested colour, and iconDrawable makes a painter for a button. wicker's IconSet
- * builds each entry lazily. Most checks rasterise onto a transparent ARGB image and read it back
+ * builds each entry lazily and draws it recoloured; recolouredCopy and centeredPainter work on a
+ * single drawable. These three are also checked on small SVG documents written here, whose
+ * colours and edges are known. Most checks rasterise onto a transparent ARGB image and read it back
  * through measure, which counts painted, exact and off-hue pixels and their bounding box.
  */
 #include "ui/IconSet.h"
@@ -14,12 +16,16 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using lantern::ui::IconId;
 using lantern::ui::numIcons;
+namespace svg_icon = wicker::svg_icon;
 
 constexpr int numGlyphs = numIcons - 1; // every icon but the logo is a line glyph
 
@@ -99,6 +105,16 @@
     return false;
 }
 
+// Compares all four edges, each with a tolerance of 1 px for anti-aliasing.
+void expectEdgesNear (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    SCOPED_TRACE ("painted " + actual.toString() + ", expected " + expected.toString());
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
+}
+
 const juce::Colour teal (0xff1fb5a8);
 const juce::Colour coral (0xffe0603a);
 } // namespace
@@ -125,19 +141,65 @@
     }
 }
 
+namespace
+{
+// An SVG document with the 24-unit design box of the icons around the given elements.
+juce::String svgDocument (const juce::String& elements)
+{
+    const juce::String head = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
+    return head + elements + "</svg>";
+}
+
+// One square from edge to edge of the design box, so its painted bounds are the fitted box.
+juce::String filledSquare (const juce::String& attributes)
+{
+    return svgDocument ("<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" " + attributes + "/>");
+}
+
+// The left half takes the icon's colour, the right half has a colour of its own.
+const juce::Colour navy (0xff204080);
+const char* const iconHalf = R"(<rect x="0" y="0" width="12" height="24" fill="#DBED56"/>)";
+const char* const navyHalf = R"(<rect x="12" y="0" width="12" height="24" fill="#204080"/>)";
+
+juce::String twoTone() { return svgDocument (juce::String (iconHalf) + navyHalf); }
+
+// One pixel per design unit.
+juce::Image rasterise (const juce::Drawable& drawable)
+{
+    return paint ([&] (juce::Graphics& g)
+    {
+        drawable.drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
+    }, 24, 24);
+}
+
+// A small set for the checks of wicker's IconSet; its last entry has nothing to load.
+constexpr int twoToneEntry = 0;
+constexpr int squareEntry = 1;
+constexpr int missingEntry = 2;
+constexpr int numEntries = 3;
+
+std::unique_ptr<juce::Drawable> loadEntry (int index)
+{
+    if (index == twoToneEntry)
+        return lantern::ui::makeIconDrawableFromSvg (twoTone());
+
+    if (index == squareEntry)
+        return lantern::ui::makeIconDrawableFromSvg (filledSquare ("fill=\"#DBED56\""));
+
+    return nullptr;
+}
+} // namespace
+
 TEST (IconSet, LoaderTurnsTheIconColourToWhiteAndNothingElse)
 {
     // Upper-case #DBED56 becomes white, but the lower-case spelling does not, so the match is
     // case-sensitive. The missing closing tag in the last broken input must make loading fail.
-    const juce::String head = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
-    const auto square = [&] (const char* paint) { return head + "<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" " + paint + "/></svg>"; };
-
     struct Case { const char* name; juce::String svg; juce::uint32 expected; };
     const Case cases[] = {
-        { "stroke currentColor", head + R"(<path d="M2 12h20" stroke="currentColor" stroke-width="8"/></svg>)", 0xffffffff },
-        { "brand green fill", square ("fill=\"#DBED56\""), 0xffffffff },
-        { "lower-case green is a colour of its own", square ("fill=\"#dbed56\""), 0xffdbed56 },
-        { "other colours stay", square ("fill=\"#204080\""), 0xff204080 },
+        { "stroke currentColor", svgDocument (R"(<path d="M2 12h20" stroke="currentColor" stroke-width="8"/>)"), 0xffffffff },
+        { "brand green fill", filledSquare ("fill=\"#DBED56\""), 0xffffffff },
+        { "lower-case green is a colour of its own", filledSquare ("fill=\"#dbed56\""), 0xffdbed56 },
+        { "other colours stay", filledSquare ("fill=\"#204080\""), 0xff204080 },
     };
 
     for (const auto& c : cases)
@@ -146,19 +208,57 @@
         const auto drawable = lantern::ui::makeIconDrawableFromSvg (c.svg);
         ASSERT_NE (drawable, nullptr);
 
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
-        {
-            juce::Graphics g (image);
-            // The 24x24 viewBox maps one to one onto the image. Pixel 12,12 lies inside both the
-            // 8-wide stroke along y 12 and the full square.
-            drawable->drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
-
-        EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), c.expected);
+        // Pixel 12,12 lies inside both the 8-wide stroke along y 12 and the full square.
+        EXPECT_EQ (rasterise (*drawable).getPixelAt (12, 12).getARGB(), c.expected);
     }
 
     for (auto* broken : { "", "no markup", R"(<svg viewBox="0 0 24 24"><path d="M2 12h20"/>)" })
         EXPECT_EQ (lantern::ui::makeIconDrawableFromSvg (broken), nullptr) << broken;
+}
+
+// Every drawing has the icon's colour at 6,12 and navy at 18,12. Only the first changes, and only
+// in the copy, because the next paint needs the white again.
+TEST (IconSet, RecolouredCopyReplacesTheWhiteOfFillsStrokesAndGroups)
+{
+    struct Case { const char* name; juce::String svg; };
+    const Case cases[] = {
+        { "fill", twoTone() },
+        { "stroke", svgDocument (R"(<rect x="0" y="0" width="24" height="24" fill="#204080"/>)"
+                                 R"(<path d="M6 0v24" stroke="currentColor" stroke-width="8"/>)") },
+        { "nested groups", svgDocument (juce::String ("<g><g>") + iconHalf + "</g>" + navyHalf + "</g>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = lantern::ui::makeIconDrawableFromSvg (c.svg);
+        ASSERT_NE (source, nullptr);
+
+        for (auto colour : { teal, coral })
+        {
+            const auto copy = svg_icon::recolouredCopy (*source, colour);
+            ASSERT_NE (copy, nullptr);
+
+            const auto image = rasterise (*copy);
+            EXPECT_EQ (image.getPixelAt (6, 12).getARGB(), colour.getARGB());
+            EXPECT_EQ (image.getPixelAt (18, 12).getARGB(), navy.getARGB());
+        }
+
+        EXPECT_EQ (rasterise (*source).getPixelAt (6, 12).getARGB(), 0xffffffff);
+    }
+}
+
+TEST (IconSet, RecolouredCopyKeepsADrawingWithoutOpaqueWhite)
+{
+    for (auto own : { navy, juce::Colour (0xfffefefe) })
+    {
+        SCOPED_TRACE (own.toDisplayString (true));
+        const auto source = lantern::ui::makeIconDrawableFromSvg (filledSquare ("fill=\"#" + own.toDisplayString (false) + "\""));
+        ASSERT_NE (source, nullptr);
+        const auto copy = svg_icon::recolouredCopy (*source, teal);
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (rasterise (*copy).getPixelAt (12, 12).getARGB(), own.getARGB());
+    }
 }
 
 // Covers every icon except the last, the logo, in two colours, so each pixel must take the
@@ -208,6 +308,44 @@
     }
 }
 
+// The square entry fills its box, so the ink is the 36 px area at 6,6 less the inset on each side.
+TEST (IconSet, SetDrawsAnEntryIntoTheInsetArea)
+{
+    svg_icon::IconSet set (numEntries, loadEntry);
+
+    struct Case { float inset; juce::Rectangle<int> box; };
+    const Case cases[] = {
+        { 0.0f, { 6, 6, 36, 36 } },
+        { 4.0f, { 10, 10, 28, 28 } },
+        { -5.0f, { 6, 6, 36, 36 } },    // a negative inset counts as 0
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inset);
+        const auto image = paint ([&] (juce::Graphics& g) { set.draw (g, squareEntry, { 6.0f, 6.0f, 36.0f, 36.0f }, teal, c.inset); });
+        const auto coverage = measure (image, teal);
+
+        expectEdgesNear (coverage.bounds, c.box);
+        EXPECT_EQ (coverage.offHue, 0);
+    }
+}
+
+// Going back to the first colour shows that no paint leaves its colour behind in the set.
+TEST (IconSet, SetRecoloursOnlyTheWhiteAtEveryPaint)
+{
+    svg_icon::IconSet set (numEntries, loadEntry);
+
+    for (auto colour : { teal, coral, teal })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true));
+        const auto image = paint ([&] (juce::Graphics& g) { set.draw (g, twoToneEntry, { 0.0f, 0.0f, 24.0f, 24.0f }, colour, 0.0f); }, 24, 24);
+
+        EXPECT_EQ (image.getPixelAt (6, 12).getARGB(), colour.getARGB());
+        EXPECT_EQ (image.getPixelAt (18, 12).getARGB(), navy.getARGB());
+    }
+}
+
 // For chevronDown, x 6 to 18 and y 9 to 15 doubled give 12 to 36 and 18 to 30. The 2-unit stroke
 // adds 2 px on every side, giving 10 to 38 and 16 to 32, that is 10, 16, 28, 16. A 1 px tolerance
 // covers anti-aliasing.
@@ -228,10 +366,7 @@
         const auto image = paint ([&] (juce::Graphics& g) { lantern::ui::paintIcon (g, c.id, { 0.0f, 0.0f, 48.0f, 48.0f }, teal, 0.0f); });
         const auto ink = measure (image, teal).bounds;
 
-        EXPECT_NEAR (ink.getX(), c.ink.getX(), 1);
-        EXPECT_NEAR (ink.getY(), c.ink.getY(), 1);
-        EXPECT_NEAR (ink.getRight(), c.ink.getRight(), 1);
-        EXPECT_NEAR (ink.getBottom(), c.ink.getBottom(), 1);
+        expectEdgesNear (ink, c.ink);
     }
 }
 
@@ -273,6 +408,38 @@
     }
 }
 
+TEST (IconSet, CenteredPainterKeepsItsSizeUntilTheAreaIsSmaller)
+{
+    const auto drawable = loadEntry (squareEntry);
+    ASSERT_NE (drawable, nullptr);
+
+    struct Case { juce::Rectangle<float> area; int size; juce::Rectangle<int> box; };
+    const Case cases[] = {
+        { { 4, 4, 40, 40 }, 20, { 14, 14, 20, 20 } },
+        { { 10, 5, 20, 30 }, 40, { 10, 10, 20, 20 } },    // limited by the width
+        { { 5, 10, 30, 20 }, 40, { 10, 10, 20, 20 } },    // limited by the height
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString() + " size " + juce::String (c.size));
+        const auto painter = svg_icon::centeredPainter (drawable.get(), c.size);
+        ASSERT_TRUE (painter);
+
+        const auto coverage = measure (paint ([&] (juce::Graphics& g) { painter (g, c.area, coral); }), coral);
+        expectEdgesNear (coverage.bounds, c.box);
+        EXPECT_EQ (coverage.offHue, 0);
+    }
+
+    // Without a drawable the function may be empty or draw nothing; either way no ink appears.
+    const auto blank = paint ([] (juce::Graphics& g)
+    {
+        if (const auto painter = svg_icon::centeredPainter (nullptr, 16))
+            painter (g, { 0.0f, 0.0f, 48.0f, 48.0f }, coral);
+    });
+    EXPECT_EQ (measure (blank, coral).painted, 0);
+}
+
 // The logo only has to stay inside its area; it is left out of the single-colour check because it
 // is not a line glyph.
 TEST (IconSet, LogoPaintsInsideItsArea)
@@ -285,6 +452,46 @@
     const auto c = measure (image, teal);
     EXPECT_GT (c.painted, 0);
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 48, 48).contains (c.bounds));
+}
+
+// An index outside the set and an entry the loader has nothing for look the same to a caller.
+TEST (IconSet, SetHasNothingToDrawForAMissingEntry)
+{
+    svg_icon::IconSet set (numEntries, loadEntry);
+    EXPECT_EQ (set.size(), numEntries);
+
+    for (int index : { -1, missingEntry, numEntries })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (set.get (index), nullptr);
+        EXPECT_FALSE (set.painter (index, 16));
+
+        const auto image = paint ([&] (juce::Graphics& g) { set.draw (g, index, { 0.0f, 0.0f, 48.0f, 48.0f }, teal, 0.0f); });
+        EXPECT_EQ (measure (image, teal).painted, 0);
+    }
+}
+
+TEST (IconSet, SetAsksTheLoaderOnlyForEntriesInUse)
+{
+    std::vector<int> asked;
+    svg_icon::IconSet set (numEntries, [&asked] (int index)
+    {
+        asked.push_back (index);
+        return loadEntry (index);
+    });
+
+    EXPECT_EQ (set.get (-1), nullptr);
+    EXPECT_EQ (set.get (numEntries), nullptr);
+    EXPECT_TRUE (asked.empty());
+
+    const auto* kept = set.get (squareEntry);
+    EXPECT_NE (kept, nullptr);
+    paint ([&] (juce::Graphics& g) { set.draw (g, twoToneEntry, { 0.0f, 0.0f, 48.0f, 48.0f }, teal, 0.0f); });
+
+    // Later uses of any kind find the drawables that are already there.
+    EXPECT_TRUE (set.painter (squareEntry, 16));
+    EXPECT_EQ (set.get (squareEntry), kept);
+    EXPECT_EQ (asked, (std::vector<int> { squareEntry, twoToneEntry }));
 }
 
 // Two threads request every icon in opposite orders. The factory counts its calls per id, and each
